The "Open with" tests cover a hand-over to a copy that is still starting, and one that nobody takes. They leave out two ordinary situations. One is a running copy that already listens: it should take several photos at once in the order given, take a further hand-over too, and not list a photo twice. The other is a hand-over given the single-instance lock when that lock is free because the other copy has ended: it should give up early instead of waiting the full few seconds. Please cover both, keeping the existing checks as they are.

The comment at the top of the file names two subjects: where the hand-over socket lives, and the second copy waiting for a first one that does not listen yet. The cases follow that comment. One calls ReceiveFromOtherCopies only after the hand-over has begun. The other calls HandToRunningCopy with nobody listening and requires the wait to last at least 4 and less than 30 seconds. The everyday situation, in which the running copy has been listening for a while, has no case of its own here.

The second gap is the runningLock argument of HandToRunningCopy. The header promises that, with this lock, the trying ends false as soon as this copy takes it, because the other copy has ended meanwhile. The case in which nobody answers passes only the paths, so it exercises the default null lock. If the lock were ignored, that case would still pass, and a user whose first copy had just ended would wait out the full time before the second one opened.

For the listening copy I want one hand-over with two photos followed by another hand-over. The two photos need different paths, because the document treats a path that is already listed as nothing to add. The photo I can rely on is orient1.jpg, which the present case already loads by that name. So I copy it to second.jpg in the fixture's own folder instead of assuming that another picture with a particular name exists.

The hand-over blocks until the running copy answers, and in this test both copies live in one process. The call therefore has to run on a thread while the test thread dispatches messages, as the first case already does. I put that into a small helper, HandOver, which starts the thread, pumps until there is an answer, joins the thread, drains the queue and returns whether the paths were taken. The first case keeps its own thread, because it has to look at the pending state before it starts to listen, and a helper that returns only after the answer cannot show that.

The waiting loop in the first case, with its ten-second deadline and 20 millisecond pumps, is needed again twice: for the answer and for the photos to arrive. I turn it into PumpUntil, which takes a condition and reports whether it held in time. The first case then waits for handed to leave -1 through the same function, with the same deadline and the same pump length, so its meaning does not change.

Being taken and being added are separate events. The header says that the paths are added once the message loop runs, so a true result from HandToRunningCopy does not by itself mean that the document holds both photos. After the first hand-over the new case therefore waits for the item count to reach 2, which also avoids depending on how quickly the two pictures are prepared.

With orient1.jpg and second.jpg handed over together, the expected list is orient1.jpg at index 0 and second.jpg at index 1. Handing over second.jpg alone afterwards must again return true, while the count stays at 2. I pump for another 300 milliseconds before checking, so that a wrongly added third item has time to appear. A receiver that stopped after its first connection would fail the second hand-over, and one that kept only the first path of a block would never reach a count of 2.

For the lock, the simplest faithful setup is a named mutex that nobody holds, made by CreateMutex with FALSE as its initial owner. That is the state a copy finds once the other one has ended. I considered holding it through a second handle and releasing it part way through the wait, but that depends on how two handles in one process exclude each other, which would still have to be checked. The free lock tests the promised early end without that assumption.

The limit for the early end follows from the neighbouring case. Without a lock, the wait must last at least 4 seconds, so with a free lock I require less than 4 seconds and a false result. If the lock were ignored, the call with /photos/a.jpg would take the full wait and fail this limit, whereas today's case accepts it. I do not ask for a tighter figure, because a loaded machine could miss it without anything being wrong.

The header says that this copy takes the lock, so the case also expects ReleaseMutex to succeed before it closes the handle. The mutex gets a name of its own, so it cannot meet the program's real single-instance lock. The new helper takes a vector of paths, so the file should include the vector header directly. The opening comment should mention the two added subjects, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // "Open with" while a copy runs: the second copy hands its photos over a socket in the user's
 // private folder (beside the single-instance lock, never in a shared folder), and waits for a
-// copy that is still starting to listen instead of giving up.
+// copy that is still starting to listen instead of giving up. A copy that listens already takes
+// one hand-over after another; when the other copy has ended and left its lock free, the second
+// copy stops trying early.
 #include "UiTestSupport.h"
 
 #include "WinBase.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -50,6 +53,28 @@
     }
 }
 
+// Dispatches messages until the condition holds, for ten seconds at most; returns whether it held.
+template <typename Condition> bool PumpUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        PumpFor(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Hands the paths over as a second copy does, while this thread dispatches the messages of the
+// running copy; returns whether they were taken.
+bool HandOver(const std::vector<CString>& paths) {
+    std::atomic<int> handed{-1};
+    std::thread second([&] { handed = OpenWith::HandToRunningCopy(paths) ? 1 : 0; });
+    PumpUntil([&] { return handed.load() != -1; });
+    second.join();
+    DrainMessages();
+    return handed.load() == 1;
+}
+
 class OpenWithTest : public UiWindowTest {
 protected:
     void SetUp() override {
@@ -73,9 +98,7 @@
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(handed.load(), -1) << "the second copy gave up before the first one listened";
     ASSERT_TRUE(OpenWith::ReceiveFromOtherCopies(frame));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (handed.load() == -1 && std::chrono::steady_clock::now() < deadline)
-        PumpFor(std::chrono::milliseconds(20));
+    PumpUntil([&] { return handed.load() != -1; });
     second.join();
     DrainMessages();
 
@@ -94,6 +117,27 @@
     EXPECT_STREQ(doc->Items[0]->Name.GetString(), "orient1.jpg");
 }
 
+// The running copy listens already: one hand-over brings several photos in their order, and the
+// next one is taken too, without listing a photo twice.
+TEST_F(OpenWithTest, AListeningCopyTakesSeveralPhotosAndTheNextHandOver) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string photo = std::string(QS_TEST_PHOTOS) + "/orient1.jpg";
+    const std::string another = dir / "second.jpg";
+    fs::copy_file(photo, another);
+    ASSERT_TRUE(OpenWith::ReceiveFromOtherCopies(frame));
+
+    EXPECT_TRUE(HandOver({CString(photo.c_str()), CString(another.c_str())}));
+    // Taken is not yet added: the photos come into the document from the message loop.
+    EXPECT_TRUE(PumpUntil([&] { return doc->Items.GetSize() == 2; }));
+    EXPECT_TRUE(HandOver({CString(another.c_str())}));
+    PumpFor(std::chrono::milliseconds(300));
+    OpenWith::StopReceiving();
+
+    ASSERT_EQ(doc->Items.GetSize(), 2);
+    EXPECT_STREQ(doc->Items[0]->Name.GetString(), "orient1.jpg");
+    EXPECT_STREQ(doc->Items[1]->Name.GetString(), "second.jpg");
+}
+
 // Nobody starts: the second copy gives up after a few seconds, not at once and not never.
 TEST_F(OpenWithTest, AHandOverThatNobodyTakesEndsAfterAFewSeconds) {
     const auto start = std::chrono::steady_clock::now();
@@ -103,5 +147,18 @@
     EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
+// The other copy has ended and its lock is free: the second copy takes it and stops trying.
+TEST_F(OpenWithTest, AHandOverEndsEarlyWhenTheLockIsFree) {
+    const HANDLE lock = CreateMutex(nullptr, FALSE, "OpenWithTest");
+    ASSERT_NE(lock, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OpenWith::HandToRunningCopy({CString("/photos/a.jpg")}, lock));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Shorter than the shortest wait without a lock (the case above).
+    EXPECT_LT(waited, std::chrono::seconds(4));
+    EXPECT_TRUE(ReleaseMutex(lock));
+    CloseHandle(lock);
+}
+
 } // namespace
 } // namespace uitest
